When Firebird refuses a rollback, a detach or a database drop, the data-access layer forgets the transaction or attachment without giving it back. The engine can then keep it, and keep the database file in use, until the process ends, with nothing left for the program to close. In the same way, a transaction that fails to start, or an attachment whose options are refused while they are being built, loses its parameter block. After such a failure the Firebird objects must be given back, and the caller must still receive the same EIBError.

The weakness is in what happens to Firebird's objects when the call that should finish with them fails. In Rollback the member handle_ is already null when handle->rollback runs. In Close and Drop, attachment_ is set to null just before detach or dropDatabase. In all three, the local pointer is then the only way to reach the object, and an exception from the call discards it.

That would be harmless if Firebird freed the object in either case, but its object-oriented API does not. Its documented contract is that rollback, detach and dropDatabase release the interface when they succeed. After an error, the reference still belongs to the caller. The present lines honour only the successful half of this contract.

A refused drop shows it best. Suppose two attachments are open on one file and Drop is called on the first. Under the present lines attachment_ becomes null, dropDatabase raises, Guard turns the error into an EIBError with the text DROP DATABASE, and the local pointer disappears. Connected() then answers false although the engine still counts that attachment. Under the new lines the exception is the same and Connected() still answers false, but release() has been called on the attachment, so the engine can let go of it.

A failed rollback has a further consequence. The comment in RollbackAll says that Firebird refuses to detach while a transaction is open, so a transaction lost by a failed rollback can probably make the following detach fail as well. Releasing the transaction at the point of failure removes that obstacle before Close reaches its own call.

The parameter blocks have a smaller form of the same problem. In StartTransaction, tpb->dispose() comes after startTransaction, so an error from startTransaction, or from one of the insert calls, skips it. Attach does better, because it disposes dpb when createDatabase or attachDatabase raises. However, its try block opens only after the options are inserted and the buffer is read, so an error in those earlier calls still loses the builder. A program that retries a failing start therefore loses one builder per attempt.

For the builders I prefer ownership by scope to more try blocks. A std::unique_ptr whose deleter calls dispose() covers the filling, the reading of the buffer and the final call. It also lets the hand-written catch in Attach go away. The declaration order matters: status comes before the builder in both functions, so the builder is disposed first, while status is still alive. The buffer pointer also stays valid during the attach call, because dpb lives until the end of the lambda.

For the three ending calls a plain owning pointer would be wrong, because it would also release after a success, when Firebird has already done so. The release has to belong to the failure path alone. I therefore put the call in one small template, which runs it inside Guard, releases the object in a catch and rethrows. The FbException then reaches Guard as before, so the codes, the message and the SQL text of the EIBError do not change. Keeping this in one function also avoids writing the same catch three times.

The code suggests another way for Drop and Close: set attachment_ to null only after the call succeeds, so that a later Close could try again. I decide against it. It would make Connected() answer true after a failed drop or detach, which is a change callers could notice, and it would depend on somebody making that second call. The members are cleared before the call today, and keeping that order means that only the fate of the Firebird object differs. For Rollback the same reasoning applies to handle_: a transaction whose rollback failed should not be picked up by the next statement.

Some cases need care. The release happens once, because the exception leaves the helper straight after it and the members are already null. A successful call never enters the catch, so no reference is dropped twice. If getXpbBuilder itself raises, no builder exists and the unique_ptr is never constructed. When a start succeeds, handle_ receives the new transaction exactly as before and the builder is disposed at the end of the lambda instead of by an explicit call.

A test can pin down the drop case without faking the engine. It would open two TIBDatabase objects on one throwaway file, call Drop on the first, and expect an EIBError whose SQL is DROP DATABASE and a Connected() that answers false. It would then call Drop on the second and expect success. I expect that second drop to be refused with the present lines, since the first attachment is still counted, but this has to be checked against the engine in use. Failures of rollback and detach are harder to provoke, so for them I rely on the shared helper.

@@ -97,6 +97,31 @@
            HasCode(ibcode::kLockTimeout);
 }
 
+namespace {
+
+// Disposes a parameter block's builder with its scope, also when a call that fills or uses it fails.
+struct BuilderDeleter {
+    void operator()(IXpbBuilder* builder) const { builder->dispose(); }
+};
+using BuilderPtr = std::unique_ptr<IXpbBuilder, BuilderDeleter>;
+
+// Ends a transaction or an attachment for good. Firebird frees the object only when the call
+// succeeds: after a failure the reference is still held here, and must be given back.
+template <typename T, typename F>
+void EndOrRelease(const UnicodeString& sql, T* object, F&& end) {
+    Guard(sql, [&] {
+        Status status;
+        try {
+            end(&status);
+        } catch (...) {
+            object->release();
+            throw;
+        }
+    });
+}
+
+}  // namespace
+
 void IBShutdown() {
     fb_shutdown(0, fb_shutrsn_exit_called);
 }
@@ -132,7 +157,7 @@
     if (handle_) return;
     Guard("START TRANSACTION", [&] {
         Status status;
-        IXpbBuilder* tpb = Util()->getXpbBuilder(&status, IXpbBuilder::TPB, nullptr, 0);
+        BuilderPtr tpb(Util()->getXpbBuilder(&status, IXpbBuilder::TPB, nullptr, 0));
         tpb->insertTag(&status, isc_tpb_write);
         tpb->insertTag(&status, isc_tpb_concurrency);
         tpb->insertTag(&status, isc_tpb_wait);
@@ -140,7 +165,6 @@
                        static_cast<int>(database_.Options().lockTimeoutSeconds));
         handle_ = database_.Handle()->startTransaction(&status, tpb->getBufferLength(&status),
                                                        tpb->getBuffer(&status));
-        tpb->dispose();
     });
 }
 
@@ -181,10 +205,7 @@
     ITransaction* handle = handle_;
     handle_ = nullptr;
     Ended();
-    Guard("ROLLBACK", [&] {
-        Status status;
-        handle->rollback(&status);
-    });
+    EndOrRelease("ROLLBACK", handle, [&](auto* status) { handle->rollback(status); });
 }
 
 void TIBTransaction::BeginAction() {
@@ -268,7 +289,7 @@
     Guard(create ? "CREATE DATABASE '" + path + "'" : "ATTACH '" + path + "'", [&] {
         Status status;
         const Credentials credentials = CredentialsFor(path, options);
-        IXpbBuilder* dpb = Util()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
+        BuilderPtr dpb(Util()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0));
         dpb->insertString(&status, isc_dpb_user_name, credentials.user.c_str());
         if (!credentials.password.empty())
             dpb->insertString(&status, isc_dpb_password, credentials.password.c_str());
@@ -284,14 +305,8 @@
         }
         unsigned length = dpb->getBufferLength(&status);
         const unsigned char* buffer = dpb->getBuffer(&status);
-        try {
-            attachment_ = create ? Provider()->createDatabase(&status, path.c_str(), length, buffer)
-                                 : Provider()->attachDatabase(&status, path.c_str(), length, buffer);
-        } catch (...) {
-            dpb->dispose();
-            throw;
-        }
-        dpb->dispose();
+        attachment_ = create ? Provider()->createDatabase(&status, path.c_str(), length, buffer)
+                             : Provider()->attachDatabase(&status, path.c_str(), length, buffer);
     });
     path_ = path;
     win1252_ = sqltext::Upper(options.charset) == "WIN1252";
@@ -337,10 +352,7 @@
     ClearPool();
     IAttachment* attachment = attachment_;
     attachment_ = nullptr;
-    Guard("DETACH", [&] {
-        Status status;
-        attachment->detach(&status);
-    });
+    EndOrRelease("DETACH", attachment, [&](auto* status) { attachment->detach(status); });
 }
 
 void TIBDatabase::Drop() {
@@ -349,10 +361,7 @@
     ClearPool();
     IAttachment* attachment = attachment_;
     attachment_ = nullptr;
-    Guard("DROP DATABASE", [&] {
-        Status status;
-        attachment->dropDatabase(&status);
-    });
+    EndOrRelease("DROP DATABASE", attachment, [&](auto* status) { attachment->dropDatabase(status); });
 }
 
 void TIBDatabase::ExecuteImmediate(const UnicodeString& sql, TIBTransaction* transaction) {
